The mesh report gives a face count and the bounds of each mesh, but it says nothing about whether the faces make sense. A mesh with collapsed triangles, stray vertices, faces that point at missing vertices, or NaN or infinite coordinates gets an ordinary-looking row, and someone has to find the fault in the running show.

Please have the report point these out below the table, in `#` lines that give the object or entry, how many vertices or faces are affected, and the first index. Table rows and the exit status should stay as they are, and a mesh without these faults should add nothing.

The report sums up each mesh in the columns named by `HEADER_COLUMNS`: vertices, faces, mapping, first vertex and the two ends of the bounds. Those describe size and position. The triangles themselves enter only as a number: the listing passes `info.mesh.faces.size()` to `geometryColumns`, and the named path passes `object->faceCount`. `geometryColumns` never looks at the indices inside the faces, so no row can tell whether they make sense.

That matters because this tool exists to say what the show makes of a file. A mesh with four vertices and two faces prints 4 and 2 in the first columns whether the second face is (1, 2, 3) or (2, 2, 3). The second form has no area and draws nothing when filled, and a normal computed from it is probably useless, yet the two rows are identical if the vertices are.

I want four defects covered: vertices with a NaN or infinite coordinate, faces that refer to a vertex the mesh lacks, faces with two corners in one place, and vertices that no face uses. Each can be decided from the positions and indices alone, without GL and without guessing what the artist intended.

More table columns would be the obvious place for this, but four extra columns would mostly hold zeros and would break any script that reads the present tab-separated rows. The report already starts with a line marked `#`, so notes in the same form below the table fit its conventions. A mesh without these defects adds no line, and when no mesh has any, the output is exactly what it is today.

Each note carries the count, the total and the first index. A bare count tells the user that something is wrong but not where to look in the modelling program. A list of every index could run to thousands of numbers on a badly exported mesh. A small `Tally` that remembers its first index gives a starting point and keeps each note to one line. The heading says that indices count from 0, which matches how `Face` refers to vertices.

Both paths need the same check, but they hold different vertex types: the listing has `MeshVertex` records, while the built object has `Vector3`. Both have x, y and z, and `geometryColumns` is already called with a span of either. I make `checkGeometry` a template on the vertex type in the same way. The faces are `Face` in both cases, so a plain `std::span<const Face>` is enough for them.

Checking the built object on the named path, instead of going back to `meshFile.lastRead`, is deliberate. That row already describes `object->vertices` and `object->faceCount`, and the notes should be about the same arrays. If building an object ever changed its geometry, a check on the parse record could contradict the row above it.

The indices need a range check before anything is looked up. The reader probably refuses a mesh whose faces point past its vertices, but that still has to be checked, and a diagnostic tool should not depend on it. Each corner is therefore compared with `vertices.size()` first. A face with a corner outside that range is counted as such and is not tested for collapse, because one of its positions does not exist. Its valid corners still count as used, so one bad index does not turn the two good vertices into stray ones.

For collapsed faces I compare corners exactly: the same index, or equal x, y and z. Computing an area would also catch three distinct points on a line, but then rounding decides what counts as zero and a tolerance would have to suit meshes of every scale. Exact comparison has no such doubt, and the wording "two corners in one place" states precisely what was tested. The index comparison also matters for NaN, since a NaN coordinate never equals itself and a face (3, 3, 4) on such a vertex would otherwise slip through.

Unused vertices need one exception. When a mesh has no faces at all, every vertex is unused by definition, and the 0 in its faces column already says so. Such a mesh may also be intended as a set of points, since `SceneObject` has a `drawBillboards` style. I skip that one note when `faces` is empty, while the coordinate check still runs.

As a first example, take an object called Box with four good, distinct vertices and the faces (0, 1, 2) and (2, 2, 3). Today its row gives 4 vertices and 2 faces, and the report ends there. With the check, the row is the same, and below the table come the heading "# geometry findings: 1; indices count from 0" and the line "# Box: faces with two corners in one place: 1 of 2 (first: 1)". All four vertices are used, so there is no second note.

A worse case has five distinct vertices, vertex 3 with a NaN in x, and the faces (0, 1, 2) and (0, 2, 9). Today its first two columns are 5 and 2. The new lines add three findings: coordinates that are not finite, 1 of 5 with first index 3; faces with a missing vertex, 1 of 2 with first index 1; and vertices no face uses, 2 of 5 with first index 3. If the reader does refuse such an index, the mesh gets no geometry row and none of these notes.

The exit status stays out of this. The documented meaning is 0 when the file is a 3DS file and, with names, every entry is an object; a collapsed triangle changes neither. The listing still returns 0 and the named path still returns `status`. The notes are collected during the loop and printed after it, so they do not interrupt the table. On the named path the subject includes the entry number, because the same name can be requested twice.

A test should pin down the two examples above, though the out-of-range face may need `checkGeometry` to be reached some other way if the reader refuses it. It should also cover a clean mesh whose output has no findings heading, a mesh with vertices but no faces that gets no note about unused vertices, and a named request where the subject reads "entry 1, Box". In each case the exit status should be asserted too, so that a finding is never mistaken for a failed load.

@@ -4,8 +4,12 @@
  * with an empty name to reject input that is not 3DS at all. Without names it lists every object
  * from `listObjects`. With names it calls `read3dsObject` once per name, as load3ds does, and
  * reports each result together with `lastRead`. `geometryColumns` and `missingColumns` fill the
- * columns after the name on both paths.
+ * columns after the name on both paths. `checkGeometry` looks for defects in the geometry that the
+ * reader accepted; `printFindings` lists them in `#` lines below the table. They do not affect the
+ * exit status.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -70,6 +74,83 @@
 
 const char* const HEADER_COLUMNS = "vertices\tfaces\tmapping\tfirst vertex\tbounds min\tbounds max";
 
+// How many vertices or faces share one defect, and the index of the first of them.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// Appends a line such as "Box: faces with two corners in one place: 2 of 12 (first: 4)", or
+// nothing when the defect does not occur.
+void addFinding(std::vector<std::string>& findings, const std::string& subject,
+                const std::string& defect, const Tally& tally, size_t total) {
+    if (tally.count == 0) return;
+    findings.push_back(subject + ": " + defect + ": " + std::to_string(tally.count) + " of " +
+                       std::to_string(total) + " (first: " + std::to_string(tally.first) + ")");
+}
+
+// Appends one finding per kind of defect in the geometry. As in `geometryColumns`, Vertex is the
+// parsed record or the built object's Vector3.
+template <typename Vertex>
+void checkGeometry(std::span<const Vertex> vertices, std::span<const Face> faces,
+                   const std::string& subject, std::vector<std::string>& findings) {
+    Tally notFinite;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) notFinite.add(i);
+    }
+
+    // The index test comes first because a NaN coordinate does not equal itself.
+    const auto samePlace = [&](uint32_t i, uint32_t j) {
+        const Vertex& p = vertices[i];
+        const Vertex& q = vertices[j];
+        return i == j || (p.x == q.x && p.y == q.y && p.z == q.z);
+    };
+    Tally outOfRange;
+    Tally collapsed;
+    std::vector<bool> used(vertices.size(), false);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& face = faces[i];
+        bool inRange = true;
+        for (uint32_t corner : {face.a, face.b, face.c}) {
+            if (corner < vertices.size())
+                used[corner] = true;
+            else
+                inRange = false;
+        }
+        // Only a face whose corners all exist can be compared by position.
+        if (!inRange)
+            outOfRange.add(i);
+        else if (samePlace(face.a, face.b) || samePlace(face.b, face.c) ||
+                 samePlace(face.c, face.a))
+            collapsed.add(i);
+    }
+
+    // Without faces every vertex is unused, which the face count in the table already says.
+    Tally unused;
+    if (!faces.empty()) {
+        for (size_t i = 0; i < used.size(); ++i)
+            if (!used[i]) unused.add(i);
+    }
+
+    addFinding(findings, subject, "vertices with a coordinate that is not finite", notFinite,
+               vertices.size());
+    addFinding(findings, subject, "faces with a missing vertex", outOfRange, faces.size());
+    addFinding(findings, subject, "faces with two corners in one place", collapsed, faces.size());
+    addFinding(findings, subject, "vertices no face uses", unused, vertices.size());
+}
+
+// Prints nothing when there are no findings.
+void printFindings(const std::vector<std::string>& findings) {
+    if (findings.empty()) return;
+    std::printf("# geometry findings: %zu; indices count from 0\n", findings.size());
+    for (const std::string& finding : findings) std::printf("# %s\n", finding.c_str());
+}
+
 }  // namespace
 
 int reportMesh(const Source& source, const std::vector<std::string>& names) {
@@ -101,6 +182,8 @@
         return 1;
     }
 
+    // Collected while the rows are printed, so that the table stays in one piece.
+    std::vector<std::string> findings;
     if (names.empty()) {
         const std::vector<MeshObjectInfo> objects = meshFile.listObjects();
         std::printf("# %s: 3DS file of %zu bytes; named objects: %zu; coordinates as the show "
@@ -128,7 +211,10 @@
                         geometryColumns(std::span<const MeshVertex>(info.mesh.vertices),
                                         static_cast<uint32_t>(info.mesh.faces.size()), info.mesh)
                             .c_str());
-        }
+            checkGeometry(std::span<const MeshVertex>(info.mesh.vertices), info.mesh.faces,
+                          info.name, findings);
+        }
+        printFindings(findings);
         return 0;
     }
 
@@ -154,7 +240,12 @@
                     geometryColumns(std::span<const Vector3>(object->vertices, object->vertexCount),
                                     object->faceCount, meshFile.lastRead)
                         .c_str());
-    }
+        // The entry number tells apart two requests for the same name.
+        checkGeometry(std::span<const Vector3>(object->vertices, object->vertexCount),
+                      std::span<const Face>(object->faces, object->faceCount),
+                      "entry " + std::to_string(i) + ", " + object->name, findings);
+    }
+    printFindings(findings);
     return status;
 }
 
